The failing-run test program treats an argument it does not know like a plain status 24 report. A misspelt `file-held` therefore ends with the same report and exit code as the real case, and the test proves nothing. An unknown or missing argument should say so on standard error and end with 2, before the program asks for its answer.

Two combined failures are also missing. `file-no-memory` should report status 24 and then run out of memory while the files are released. `memory-file-held` should run out of memory and then fail with 97 while the files are released. The three present ways keep their meaning.

The program stages a fatal report while a change is shown but not durable, and its one argument picks the way. Today `main` keeps that argument in `way` and compares it with three literals at three separate points. Two comparisons register a hook before `note_changes_waiting`, and the third empties the memory after `show_text`. Whatever matches none of them falls through to `file_status_report` with status 24. No branch handles a name that is not known.

This matters most for `file-held`. It reports status 24, and then the hook on `RunEndJob::files` raises 97 while the first report is under way. `run_frame.h` says that such a second report ends the process at once with 99, so that the user sees the one that started. The correct outcome is thus one report of status 24 and exit code 99. With the argument `file-hold`, the present lines register no hook, report status 24 and exit with 99 as well. A test that looks at the report and the exit code cannot tell the two runs apart, so a typing error in a test script would quietly remove the case. With the new lines, `file-hold` finds no entry, a line goes to standard error and `main` returns 2.

The other gap is in the combinations. `out-of-memory` exhausts the heap as the first failure, and `file-held` fails a release after a status report, but neither covers memory running out during the release, nor a failed release after a memory report. Both follow from the same rule in `run_frame.h`, which also says that running out of memory anywhere is reported as `insufficient_memory`. For `file-no-memory` I expect only the status 24 report, because the memory report comes second. For `memory-file-held` I expect only the insufficient memory report, because 97 comes second. Both should exit with 99.

I could add two more comparisons and a final check against all the names, but then each name would stand in two places and the check could drift from the branches. A way really consists of two things: what is set up after the answer, and what finally ends the run. So I put the ways in a constant table of `FailingWay` entries, each with a name, a `set_up` function and a `fail` hook. The lookup and the refusal then use the same list, and the two combinations only pair functions that the other ways need anyway. `run_out_of_memory` takes a `CallSite` it does not use, so that it can serve both as the final failure and as a `RunHook` for the release of the files.

The order in `main` has to stay as it is. The hook of `lost-change` fails with 97 whenever output is about to leave, and a wait for input is such a moment, so `set_up` must run after `accept_text` and not before it. It must also run before `note_changes_waiting`, as the present registrations do. For `out-of-memory` there is nothing to set up, so its entry has an empty function. The memory is still emptied only after `CHANGE SHOWN` has been passed to `show_text`. The lookup comes before `begin_program`, so a refused argument never reaches the console and consumes no input.

The status 24 report names the line of its call site. I pass `CallSite::current()` from `main` into `fail`, so the place named remains the last call in `main` and not a line in the helper. The line number itself shifts because the program grows. A test that compares the offset digit for digit would need the new value, and that still has to be checked in whatever runs this program; matching any four hex digits is probably what it does.

A test should pin down that both new ways write exactly one report, with status 24 for `file-no-memory` and insufficient memory for `memory-file-held`, and that both exit with 99. It should also run the program with a wrong name and with no argument, and expect exit code 2 and nothing on standard output. The value 2 is distinct from the 99 of a fatal report, so a misspelt way fails any test that checks the exit code.

@@ -9,7 +9,13 @@
 //   file-held        reports status 24; releasing the files then fails with 97
 //   out-of-memory    allocates once the memory is gone: from then on every
 //                    allocation fails, so the report must do without the heap
+//   file-no-memory   reports status 24; releasing the files then runs out of
+//                    memory
+//   memory-file-held runs out of memory; releasing the files then fails with 97
+// An argument that is none of these, or none at all, ends the program with 2
+// before it asks anything.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -28,7 +34,36 @@
 // Where the allocation that cannot succeed goes, so that it is made.
 void* volatile memory_kept = nullptr;
 
+void fail_with_24(CallSite where) { file_status_report("24", "C:PHONE.DAT", where); }
 void fail_with_97(CallSite where) { file_status_report("97", "C:PHONE.DAT", where); }
+void run_out_of_memory(CallSite) {
+  memory_gone = true;
+  memory_kept = ::operator new(16);
+}
+
+// A way to fail: what is set up once the answer is in, and what ends the run
+// after the change is shown.
+struct FailingWay {
+  std::string_view name;
+  void (*set_up)();
+  RunHook fail;
+};
+
+constexpr FailingWay ways[] = {
+    {"lost-change", [] { before_output_leaves(fail_with_97, [] { return true; }); }, fail_with_24},
+    {"file-held", [] { at_run_end(RunEndJob::files, fail_with_97); }, fail_with_24},
+    {"out-of-memory", [] {}, run_out_of_memory},
+    {"file-no-memory", [] { at_run_end(RunEndJob::files, run_out_of_memory); }, fail_with_24},
+    {"memory-file-held", [] { at_run_end(RunEndJob::files, fail_with_97); }, run_out_of_memory},
+};
+
+// The way called `name`, or nullptr when there is none.
+const FailingWay* find_way(std::string_view name) {
+  for (const FailingWay& way : ways) {
+    if (way.name == name) return &way;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,17 +83,16 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 int main(int argc, char* argv[]) {
-  const std::string_view way = argc > 1 ? argv[1] : "";
+  const FailingWay* const way = find_way(argc > 1 ? argv[1] : "");
+  if (way == nullptr) {
+    std::fputs("failing_run: the argument names no way to fail\n", stderr);
+    return 2;
+  }
   begin_program("FAILING");
   char answer[1] = {' '};
   accept_text(answer);
-  if (way == "lost-change") before_output_leaves(fail_with_97, [] { return true; });
-  if (way == "file-held") at_run_end(RunEndJob::files, fail_with_97);
+  way->set_up();
   note_changes_waiting(CallSite::current());
   show_text("CHANGE SHOWN", LineEnd::yes);
-  if (way == "out-of-memory") {
-    memory_gone = true;
-    memory_kept = ::operator new(16);
-  }
-  file_status_report("24", "C:PHONE.DAT", CallSite::current());
+  way->fail(CallSite::current());
 }
